Copying and pasting text hold the system clipboard open while the text is converted between GBK and UTF-16 or cleaned of invalid GBK bytes. That work grows with the text, and other programs cannot open the clipboard in the meantime. The conversion and clean-up should happen while the clipboard is not held, so that large copies and pastes block it for less time. The resulting text must stay the same.

The clipboard is a system-wide resource: while one window has it open, OpenClipboard fails for everyone else. PutClipboardText opens and empties it first, and calls TextToWide between the two PlaceBlock calls. GetClipboardText does its slow work inside the ReadBlock callbacks, where TextFromClipboardBlock ends in SanitizeGbk and the Unicode branch calls WideToGbk. All three are linear in the text, so the time the clipboard stays unavailable includes a full conversion or clean-up pass that does not need the clipboard at all.

For writing, the conversion depends only on the text argument, so I run TextToWide before constructing OpenedClipboard. The cost is a wasted conversion when the clipboard cannot be opened, which I accept because that path returns false anyway. For reading, the callbacks should only copy the characters out, and the conversion should follow once the clipboard is closed. The Unicode branch already builds a WideText as an argument to WideToGbk, so keeping that copy in a local adds no extra copy. I give OpenedClipboard a Close member rather than calling CloseClipboard directly, because the destructor would otherwise call it again. Close clears open_, and the destructor goes through the same member, so early returns and exceptions are still covered.

The CF_TEXT branch needs the bytes up to the first NUL without the clean-up. I could copy the whole block and pass it to TextFromClipboardBlock after closing, but that means a second copy and also copies any slack after the NUL. Instead I move the bounded copy into a small helper, CopyUpToNul, which both TextFromClipboardBlock and the callback use. The rule for where the text ends then stays in one place for CF_TEXT, and SanitizeGbk runs on the result exactly as before.

For "a\xD6\xD0", PutClipboardText places a 4-byte CF_TEXT block and, for two wide characters plus the NUL, a 6-byte CF_UNICODETEXT block. Both sizes are the same afterwards; only the moment of conversion differs. For a CF_TEXT block holding "a\xD6" and a NUL, the present callback drops the lone lead byte while the block is still locked and yields "a". Under the new order the callback copies two bytes, the clipboard closes, and SanitizeGbk then yields the same "a".

When the format is absent, the local string stays empty and is still passed to SanitizeGbk or WideToGbk. An empty WideText already reaches WideToGbk today when the first unit is NUL, so this is not a new kind of input for it. The existing round-trip checks should hold unchanged, including TextFromClipboardBlock("a\xD6", 2) giving "a". A useful addition would assert that the clipboard can be opened again right after GetClipboardText returns, on both code page branches. The shorter hold time itself is hard to assert reliably, so I would not tie a test to timings.

@@ -34,8 +34,11 @@
 class OpenedClipboard {
  public:
   explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
-  ~OpenedClipboard() {
+  ~OpenedClipboard() { Close(); }
+  // Gives the clipboard back early, so that slow work on copied text does not hold it.
+  void Close() {
     if (open_) CloseClipboard();
+    open_ = false;
   }
   OpenedClipboard(const OpenedClipboard&) = delete;
   OpenedClipboard& operator=(const OpenedClipboard&) = delete;
@@ -60,42 +63,50 @@
   return true;
 }
 
+// The bytes before the first NUL, or all `size` of them when there is none.
+Text CopyUpToNul(const char* bytes, std::size_t size) {
+  const void* end = std::memchr(bytes, 0, size);
+  return Text(bytes, end ? static_cast<std::size_t>(static_cast<const char*>(end) - bytes) : size);
+}
+
 }  // namespace
 
 bool PutClipboardText(HWND owner, const Text& text) {
+  // Converted first: no other program can open the clipboard while this one holds it.
+  const WideText wide = TextToWide(text);
   OpenedClipboard clipboard(owner);
   if (!clipboard.IsOpen() || !EmptyClipboard()) return false;
   // The +1 carries the terminating NUL: text of 5 bytes goes out as a 6-byte block.
   const bool ansi = PlaceBlock(CF_TEXT, text.c_str(), text.size() + 1);
-  const WideText wide = TextToWide(text);
   // Sizes are in bytes: 3 wide characters plus the NUL take (3 + 1) * 2 = 8.
   const bool unicode = PlaceBlock(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
   return ansi || unicode;
 }
 
 Text TextFromClipboardBlock(const char* bytes, std::size_t size) {
-  const void* end = std::memchr(bytes, 0, size);
-  const std::size_t length = end ? static_cast<std::size_t>(static_cast<const char*>(end) - bytes) : size;
-  return SanitizeGbk(Text(bytes, length));
+  return SanitizeGbk(CopyUpToNul(bytes, size));
 }
 
 Text GetClipboardText(HWND owner) {
   OpenedClipboard clipboard(owner);
   if (!clipboard.IsOpen()) return {};
-  Text text;
   // CF_TEXT is taken as is only when the system's ANSI code page is kTextCodePage; otherwise the
-  // Unicode form is read and converted.
+  // Unicode form is read and converted. Either way the callback only copies the text out.
   if (GetACP() == kTextCodePage) {
+    Text raw;
     ReadBlock(CF_TEXT, [&](const void* data, std::size_t size) {
-      text = TextFromClipboardBlock(static_cast<const char*>(data), size);
+      raw = CopyUpToNul(static_cast<const char*>(data), size);
     });
-    return text;
+    clipboard.Close();
+    return SanitizeGbk(raw);
   }
+  WideText wide;
   ReadBlock(CF_UNICODETEXT, [&](const void* data, std::size_t size) {
     const auto* units = static_cast<const wchar_t*>(data);
     std::size_t count = 0;
     while (count < size / sizeof(wchar_t) && units[count] != 0) ++count;
-    text = WideToGbk(WideText(units, count));
+    wide.assign(units, count);
   });
-  return text;
+  clipboard.Close();
+  return WideToGbk(wide);
 }
